The rules for choosing a printer's protocol are hard to follow and easy to break. Negotiate repeats the same connect, compare and drop-the-proxy sequence for TOVL1, TOVL2 and TOVL2Secure, and the order of attempts is buried in conditions on a variable that keeps changing its meaning. The rule for reading TOVL2 and TOVL2Secure from the option list exists twice, in two differently shaped loops. State the order of attempts once and the option rule once, so that a later change cannot reach one copy and miss another. Results, order of requests, locking and trace texts must stay as they are.

Negotiate consists of three blocks that do nearly the same thing. Each one calls a Connect method and compares the answer with the protocol that the method stands for. On a match it sets success and traces the result; otherwise it takes connectionLock_ and empties the proxy slot. Only the method, the expected number, the name in the trace and the slot differ.

The order of the attempts is never stated as such. It follows from the local variable protocol, which first holds the answer of ConnectTovl1, then perhaps that of ConnectTovl2, then perhaps that of ConnectTovl2Secure. The condition before the HTTPS block therefore tests a value that may come from either of two earlier calls, and a reader has to trace both paths to see what it means. At the end, a failed negotiation resets protocol to kTovlProtocolNone, because the variable may still hold an answer that nobody accepted.

The option list has a similar problem. ConnectTovl1 and ProbeTovl2 both walk answer.option, skip null entries, let TOVL2 win wherever it stands, and accept TOVL2Secure only when the connection is not over USB. One loop tests TOVL2 first and the other tests TOVL2Secure first, so they look like two rules. On closer reading they differ only in the starting value: kTovlProtocol1 in ConnectTovl1 and kTovlProtocol2 in ProbeTovl2.

That makes the option rule easy to share. OfferedProtocol takes the answer, the protocol in which the answer arrived, and whether the connection is over USB. It returns kTovlProtocol2 as soon as it meets TOVL2, remembers kTovlProtocol2Secure for TOVL2Secure on a network connection, and otherwise returns the protocol it was given. The starting value becomes an argument, which shows why a list with neither option means 1 in one place and 2 in the other.

Take a network printer whose TOVL1 answer lists TOVL2Secure and then TOVL2. The present loop in ConnectTovl1 starts at 1, goes to 3, then to 2, and breaks. OfferedProtocol starts at 1, sets offered to 3, and returns 2 at the second entry. If the list holds TOVL2Secure alone, both give 3 on the network, and both give 1 over USB, because overUsb_ rules the secure option out.

For the order of attempts, NextAttempt receives the protocol just tried, the answer it gave, and the USB flag. TOVL2 on the plain port follows only a TOVL1 attempt that answered 2. HTTPS follows a plain attempt that answered 3 or nothing, except over USB. Everything else ends the negotiation. These are the conditions that now guard the second and third blocks, but they name the attempt they follow instead of relying on the position in the function.

Negotiate then becomes a loop over attempt, starting at kTovlProtocol1. An answer equal to the attempt is the agreement: protocol takes it, the trace is written and the loop ends. Any other answer drops the proxy of that attempt and asks NextAttempt what comes next. Now protocol means only the agreed protocol, so neither the success flag nor the final reset is needed, and the lines that write the SUCCESS and FAILURE traces can keep using protocol unchanged.

The loop must end, of course. NextAttempt can go from 1 to 2 or 3, and from 2 to 3; after 3 it always gives kTovlProtocolNone. So there are at most three attempts, and no protocol is tried twice. The exclusion of the secure attempt inside NextAttempt matters here: a failed HTTPS attempt answers 0, which would otherwise ask for HTTPS again.

As a second example, suppose that a network printer answers TOVL1 with TOVL2 in the list, but the probe on the plain port then fails. At present protocol goes from 2 to 0, the TOVL2 slot is emptied, and the third condition holds, so ConnectTovl2Secure runs. In the loop, attempt 1 with answer 2 leads to attempt 2, and attempt 2 with answer 0 leads to attempt 3. If that returns 3, both versions store 3 and return 0. If it returns 0, both store 0 and return kTovlNoConnection. Over USB the same printer stops after the second attempt in both versions.

Locking needs care. The Connect methods take connectionLock_ themselves and the mutex is not recursive, so the loop must not hold it while it calls one of them. I give the replacement its own block, so that the guard is released before the next attempt starts. The TOVL1 attempt empties tovl1Proxy_, and both later attempts empty tovl2Proxy_, as the three blocks do now.

I considered turning the common sequence into a member function or a table of member function pointers. A new member function would need a declaration in the class, for what is really a decision local to Negotiate. A table would still need extra conditions to say when each row applies, which is the part that is hard to read today. Two small functions of plain values keep the decisions apart from locks and proxies. I also call the Connect methods by name in the loop, so the virtual calls stay as they are.

The trace sites stay inside Negotiate, ConnectTovl1 and ProbeTovl2, because the trace macros record the enclosing function's name. A site moved into a helper would report that helper instead. The helper ProtocolName therefore only supplies the text: "TOVL1", "TOVL2" or "TOVL2Secure", which gives the same three messages as the separate format strings do now.

Callers should notice nothing. The print job and printer code call Negotiate before they go on, and the USB fuzz program checks that a result of 0 goes together with a protocol other than kTovlProtocolNone. That stays true, because the return value and protocol_ now come from the same variable, which is set only on agreement. The comment at the top of the file gains a sentence that says where the two rules live.

A test can pin this down by overriding the virtual Connect methods, recording the calls and returning chosen answers. The useful cases are 1 alone, 2 then 2, 2 then 3, 2 then 0, 3 at once, and 0 at once, on the network and over USB, each with the expected calls, return value and Protocol(). For the option rule, lists with TOVL2 before and after TOVL2Secure, with the secure option alone, with neither option and with a null entry cover every branch. All of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds out which protocol a printer speaks and keeps the proxy for it. Negotiate asks over TOVL1
  * first, and the option list in that answer decides whether to stay there, to probe TOVL2 on the
- * plain port or to go to HTTPS. Proxies that were tried and not chosen are dropped, so a
+ * plain port or to go to HTTPS. OfferedProtocol holds the rule for that list, NextAttempt the order
+ * of the attempts. Proxies that were tried and not chosen are dropped, so a
  * successful negotiation ends with the proxy of the agreed protocol. The Connect methods take
  * connectionLock_ themselves, while the probe and discovery methods below them expect it to be
  * held. Once protocol_ is set, Negotiate does nothing until ForgetProtocol clears it.
@@ -29,6 +30,36 @@
 // Shared by TOVL1 and plain TOVL2; the secure port is used for TOVL2 over HTTPS.
 const char kPlainPort[] = "9100";
 const char kSecurePort[] = "9111";
+
+// The protocol's name in the traces; protocol is one of the three that can be agreed.
+const char* ProtocolName(std::uint32_t protocol) {
+  if (protocol == kTovlProtocol1) return "TOVL1";
+  return protocol == kTovlProtocol2 ? "TOVL2" : "TOVL2Secure";
+}
+
+// The protocol that the option list of a discovery answer asks for; spoken is the one in which the
+// answer came, and it stands when the list names no other. TOVL2 wins over TOVL2Secure wherever it
+// stands in the list. TOVL2Secure counts only on the network, since USB has no HTTPS.
+std::uint32_t OfferedProtocol(const TOVL__DiscoverPrinterOutput& answer, std::uint32_t spoken, bool overUsb) {
+  std::uint32_t offered = spoken;
+  for (const TOVL__Option* option : answer.option) {
+    if (option == nullptr) continue;
+    if (option->name == "TOVL2") return kTovlProtocol2;
+    if (option->name == "TOVL2Secure" && !overUsb) offered = kTovlProtocol2Secure;
+  }
+  return offered;
+}
+
+// What to try after an attempt whose answer was not the protocol tried; kTovlProtocolNone ends the
+// negotiation. The plain port is probed for TOVL2 only when the TOVL1 answer offered it. HTTPS
+// follows when a plain attempt offered just TOVL2Secure, and also when it gave nothing usable, so
+// a printer that answers only over HTTPS is still found. USB printers never get there.
+std::uint32_t NextAttempt(std::uint32_t tried, std::uint32_t answer, bool overUsb) {
+  if (tried == kTovlProtocol1 && answer == kTovlProtocol2) return kTovlProtocol2;
+  if (tried != kTovlProtocol2Secure && !overUsb && (answer == kTovlProtocol2Secure || answer == kTovlProtocolNone))
+    return kTovlProtocol2Secure;
+  return kTovlProtocolNone;
+}
 }  // namespace
 
 // The proxy's endpoint is a bare pointer into the buffer of the same object. CopyEndpoint can
@@ -180,50 +211,39 @@
 
   printEngine2Or3_ = false;
   cardStocks_ = false;
-  bool success = false;
-
-  std::uint32_t protocol = ConnectTovl1();
-  if (protocol == kTovlProtocol1) {
-    success = true;
-    TRACE_INFO("negotiated TOVL1 with %s", printerAddressText_.c_str());
-  } else {
-    // Locked only around the replacement, because the Connect methods lock the same non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> guard(connectionLock_);
-    ReplaceProxy(tovl1Proxy_, {});
-  }
-  if (protocol == kTovlProtocol2) {
-    protocol = ConnectTovl2();
-    if (protocol == kTovlProtocol2) {
-      success = true;
-      TRACE_INFO("negotiated TOVL2 with %s", printerAddressText_.c_str());
-    } else {
+
+  // The agreed protocol; it stays none until an attempt is answered in the protocol it tried.
+  std::uint32_t protocol = kTovlProtocolNone;
+  // NextAttempt never goes back to an earlier protocol, so there are at most three attempts.
+  std::uint32_t attempt = kTovlProtocol1;
+  while (attempt != kTovlProtocolNone) {
+    const std::uint32_t answer = attempt == kTovlProtocol1   ? ConnectTovl1()
+                                 : attempt == kTovlProtocol2 ? ConnectTovl2()
+                                                             : ConnectTovl2Secure();
+    if (answer == attempt) {
+      protocol = answer;
+      TRACE_INFO("negotiated %s with %s", ProtocolName(protocol), printerAddressText_.c_str());
+      break;
+    }
+    {
+      // Locked only around the replacement, because the Connect methods lock the same
+      // non-recursive mutex.
       std::lock_guard<std::mutex> guard(connectionLock_);
-      ReplaceProxy(tovl2Proxy_, {});
+      if (attempt == kTovlProtocol1)
+        ReplaceProxy(tovl1Proxy_, {});
+      else
+        ReplaceProxy(tovl2Proxy_, {});
     }
-  }
-  // Reached when an earlier answer offered just TOVL2Secure, and also when nothing usable came
-  // from the plain port, so a printer that answers only over HTTPS is still found. USB printers
-  // never get here.
-  if (!overUsb_ && (protocol == kTovlProtocol2Secure || protocol == kTovlProtocolNone)) {
-    protocol = ConnectTovl2Secure();
-    if (protocol == kTovlProtocol2Secure) {
-      success = true;
-      TRACE_INFO("negotiated TOVL2Secure with %s", printerAddressText_.c_str());
-    } else {
-      std::lock_guard<std::mutex> guard(connectionLock_);
-      ReplaceProxy(tovl2Proxy_, {});
-    }
-  }
-  if (!success) protocol = kTovlProtocolNone;
+    attempt = NextAttempt(attempt, answer, overUsb_);
+  }
   protocol_ = protocol;
-  if (success)
+  if (protocol != kTovlProtocolNone)
     TRACE_INFO("Negotiate SUCCESS: protocol %u, printer %s, client %s", protocol, printerAddressText_.c_str(),
                clientIdentifier_.c_str());
   else
     TRACE_ERROR("Negotiate FAILURE: protocol %u, printer %s, client %s", protocol, printerAddressText_.c_str(),
                 clientIdentifier_.c_str());
-  return success ? 0 : kTovlNoConnection;
+  return protocol != kTovlProtocolNone ? 0 : kTovlNoConnection;
 }
 
 std::uint32_t TovlConnection::ConnectTovl1() {
@@ -249,17 +269,8 @@
     return kTovlProtocolNone;
   }
   ApplyTimeouts(tovl1Proxy_.get(), kTovl1Timeout);
-  // TOVL2 wins over TOVL2Secure wherever it stands in the list: TOVL2Secure followed by TOVL2
-  // gives 3, then 2, and stops. TOVL2Secure alone gives 3, and a list with neither gives 1.
-  std::uint32_t result = kTovlProtocol1;
-  for (const TOVL__Option* option : answer.option) {
-    if (option == nullptr) continue;
-    if (option->name == "TOVL2") {
-      result = kTovlProtocol2;
-      break;
-    }
-    if (option->name == "TOVL2Secure" && !overUsb_) result = kTovlProtocol2Secure;
-  }
+  // A list that names neither second-generation option leaves the printer at TOVL1.
+  const std::uint32_t result = OfferedProtocol(answer, kTovlProtocol1, overUsb_);
   TRACE_INFO("ConnectTovl1 SUCCESS: %s, result %u", endpoint.c_str(), result);
   return result;
 }
@@ -325,16 +336,7 @@
   ReadCapabilities(answer);
   // An answer that names neither option still counts as TOVL2, because the printer has just
   // replied in that protocol.
-  std::uint32_t result = kTovlProtocol2;
-  for (const TOVL__Option* option : answer.option) {
-    if (option == nullptr) continue;
-    if (option->name == "TOVL2Secure" && !overUsb_)
-      result = kTovlProtocol2Secure;
-    else if (option->name == "TOVL2") {
-      result = kTovlProtocol2;
-      break;
-    }
-  }
+  const std::uint32_t result = OfferedProtocol(answer, kTovlProtocol2, overUsb_);
   TRACE_INFO("ProbeTovl2 SUCCESS: %s, result %u", endpoint.c_str(), result);
   return result;
 }
